The equity floor test compares only the money drawdown of the reconstructed curve with the drawdown of the trades' balance. The answer also reports a drawdown in percent of the peak and a lowest equity, and the test checks neither, so a mistake in either figure would pass unnoticed.

Please hold both to the balance of the same trades, for the tick and the M1 reconstruction alike. Include accounts that grow, where the deepest percentage fall is not the deepest money fall, with closes inside, before and after the history. The existing money and final equity checks must stay.

The test rests on one property: the equity curve passes through every close of the trades, so it cannot look better at its worst than the balance does. At present `balance_drawdown` reduces the balance to one number, the deepest fall in money, and the loop compares that number with `max_eq_dd`. `EquityResult` also carries `max_eq_dd_pct` and `min_equity`, which follow from the same curve, and the loop reads neither of them.

The property does extend to both figures. If the curve visits every balance, its lowest value is at or below the lowest balance, which gives an upper limit for `min_equity`. For the percentage, the running peak of the equity is at or above that of the balance, and the low is at or below it. A fall divided by its peak equals one minus low over peak, and that can only grow when the peak rises or the low drops, as long as the low stays positive. The example accounts never come near zero.

The percentage cannot simply be derived from the money drawdown. The deepest fall in percent may be a different fall from the deepest one in money. Take results of -2000, 20000 and -3000 on the deposit of 10,000. The balance goes to 8000, then 28,000, then 25,000. The deepest money fall is 3000, from the peak of 28,000, which is about 10.71 percent. The deepest percentage fall is the first one, 2000 out of 10,000, which is 20 percent.

With the present lines, that account would yield only the figure 3000. A reconstruction that reported 10.71 as its percentage would still satisfy the comparison with `max_eq_dd`, although the trader had once lost a fifth of the account. With the new lines the reference holds a drawdown of 3000, a percentage of 20 and a lowest balance of 8000, so a reported 10.71 fails, and so does a lowest equity above 8000.

I therefore have the helper return a small struct, `BalanceFloor`, and track all three figures in one pass over the sorted trades. The alternative is to feed the balances to the `Drawdown` struct that the program declares beside `EquityResult`. That is shorter, but the reconstructions probably use it themselves, and a reference built on the same arithmetic would repeat any mistake in it. Plain `std::max` and `std::min` keep the reference independent. The lowest balance starts at the deposit, because the account holds that sum before its first close.

Rounding needs some care. The program declares `round_cents`, which rounds to two decimals, and the percentage may well go through it before it is answered. A balance percentage such as 1200 of 10,300, about 11.6505, would then come back as 11.65 and fail a strict comparison for no good reason. I allow 0.01 below the reference, which covers such rounding and is far smaller than the gap between 10.71 and 20. The money figures in these cases are whole numbers, so `max_eq_dd` and `min_equity` need no allowance.

The growing account deserves more than one placement. Closes outside the history are carried rather than met while walking over prices, so a figure could be right inside the history and wrong for a carried close. I add three cases: one wholly inside, one whose last loss closes after the history, and one whose first loss closes before it while the last closes after it. In the third case the 20 percent fall and the lowest balance both come from a carried close. In all three the trades follow one another without overlapping. That matters because an open position's floating profit could hide a balance fall at another trade's close, and the property would then no longer hold as stated.

The reference itself also needs pinning. The comparisons are one-sided, so a helper that returned too small a percentage would weaken them silently. A short separate test gives `balance_floor` the growing account and expects 3000, 20 and 8000. It needs no history files, and it also documents that the two deepest falls are distinct in these cases.

The comparison with `max_eq_dd` and the exact check of the last point against `deposit + total` keep their meaning, and the new comparisons stand next to them inside the loop over `ticks` and `m1`, so both reconstructions are held to them in the older cases as well as the growing ones. The comment at the top speaks only of the drawdown, so it has to mention the percentage and the lowest equity too.

@@ -1,5 +1,6 @@
 // The equity curve passes through every close of the trades, inside the history or not, so its
-// drawdown is never below the drawdown of the balance of the same trades.
+// drawdown, in money and in percent of the peak, is never below the drawdown of the balance of the
+// same trades, and its lowest equity is never above their lowest balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,22 +21,45 @@
 constexpr int64_t minute = 60'000;
 constexpr double deposit = 10'000;
 
-// The deepest fall of deposit plus the results summed in close order.
-double balance_drawdown(std::vector<TradeIn> trades) {
+// An answered percentage may be rounded to two decimals.
+constexpr double pct_rounding = 0.01;
+
+// The worst figures of a balance.
+struct BalanceFloor {
+  double drawdown = 0;      // the deepest fall from the running peak, in money
+  double drawdown_pct = 0;  // the deepest fall in percent of its peak, maybe another fall
+  double lowest = deposit;  // the lowest balance, the deposit included
+};
+
+// The worst figures of deposit plus the results summed in close order.
+BalanceFloor balance_floor(std::vector<TradeIn> trades) {
   std::stable_sort(trades.begin(), trades.end(),
                    [](const TradeIn& a, const TradeIn& b) { return a.close_ms < b.close_ms; });
-  double balance = deposit, peak = deposit, deepest = 0;
+  double balance = deposit, peak = deposit;
+  BalanceFloor worst;
   for (const TradeIn& t : trades) {
     balance += t.pl;
     peak = std::max(peak, balance);
-    deepest = std::max(deepest, peak - balance);
+    const double fall = peak - balance;
+    worst.drawdown = std::max(worst.drawdown, fall);
+    worst.drawdown_pct = std::max(worst.drawdown_pct, fall / peak * 100.0);
+    worst.lowest = std::min(worst.lowest, balance);
   }
-  return deepest;
+  return worst;
 }
 
 // One lot of X from `open` to `close` (minutes from the history's start), 100,000 a price unit.
 TradeIn x_trade(int64_t open_min, int64_t close_min, double pl) {
   return trade("X", 1, 1, h0 + open_min * minute, 1.0, h0 + close_min * minute, 1.0 + pl / 1e5, pl);
+}
+
+TEST(EquityFloor, TheDeepestPercentageOfABalanceMayBeAnotherFall) {
+  // 10,000 to 8,000, up to 28,000, down to 25,000.
+  const BalanceFloor worst =
+      balance_floor({x_trade(5, 20, -2000), x_trade(30, 50, 20000), x_trade(60, 80, -3000)});
+  EXPECT_EQ(worst.drawdown, 3000);
+  EXPECT_DOUBLE_EQ(worst.drawdown_pct, 20);
+  EXPECT_EQ(worst.lowest, 8000);
 }
 
 TEST(EquityFloor, TheEquityDrawdownIsNeverBelowTheBalanceDrawdown) {
@@ -66,17 +90,26 @@
       {"before it", {x_trade(-120, -100, 300), x_trade(-90, -60, -1000), x_trade(30, 50, -200)}},
       {"across its start", {x_trade(-30, 10, -1000), x_trade(20, 40, 400), x_trade(50, 70, -600)}},
       {"before and after it", {x_trade(-60, -30, -700), x_trade(60, 90, 200), x_trade(200, 260, -900)}},
+      // The deepest percentage is the first loss, the deepest money fall the last one.
+      {"growing inside the history",
+       {x_trade(5, 20, -2000), x_trade(30, 50, 20000), x_trade(60, 80, -3000)}},
+      {"growing, the last loss after it",
+       {x_trade(5, 20, -2000), x_trade(30, 50, 20000), x_trade(200, 220, -3000)}},
+      {"growing, the first loss before it and the last after it",
+       {x_trade(-120, -100, -2000), x_trade(30, 50, 20000), x_trade(200, 230, -3000)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double balance_dd = balance_drawdown(c.trades);
+    const BalanceFloor worst = balance_floor(c.trades);
     double total = 0;
     for (const TradeIn& t : c.trades) total += t.pl;
     auto ticks = duka_reconstruct_ticks(deposit, cache.path(), c.trades);
     auto m1 = reconstruct_equity(deposit, c.trades);
     for (const Result<EquityResult>* r : {&ticks, &m1}) {
       ASSERT_TRUE(r->ok()) << r->error();
-      EXPECT_GE(r->value().max_eq_dd, balance_dd);
+      EXPECT_GE(r->value().max_eq_dd, worst.drawdown);
+      EXPECT_GE(r->value().max_eq_dd_pct, worst.drawdown_pct - pct_rounding);
+      EXPECT_LE(r->value().min_equity, worst.lowest);
       EXPECT_EQ(r->value().points.back()[1], deposit + total);
     }
   }
